ChooseOption stacks every option in a single column and makes the dialog as tall as that column, whatever the screen. With a long list the dialog grows past the work area, so the last options and the OK and Cancel buttons cannot be reached with the mouse. One very long option pushes the buttons off sideways in the same way, and a list of one option puts OK above the top edge. The chooser should fit the screen for long lists and long texts, and hold its buttons for a single option. Returned numbers, and the look of ordinary short lists, must stay as they are.

ChooseOption measures all the texts, takes the widest, and derives both dimensions of the dialog from that one number and the option count. The height is n * 15 + 30 and the width is ButtonWidth + w + 55, in dialog units. Neither formula looks at the screen, so the only thing that keeps the dialog usable is that callers happen to pass few, short options.

That is not a safe assumption. The purchase order editor passes a list built at run time under the title "Reassign Item", and such a list probably grows with the data. I therefore want the function to cope with whatever count it is given, instead of asking each caller to keep its list short.

Take 40 options on a work area of 1024 by 768 pixels. Today the height is 40 * 15 + 30 = 630 units. A unit is 13/8 of a pixel vertically, so that is 1023 pixels of client area before any title bar. The platform layer centres dialogs on the work area, so more than a hundred pixels hang over at the bottom. With ButtonHeight at 16, Cancel stands at 604 units and OK at 583, and both end up below the visible part. Enter and Escape still work, but a user with a mouse is stuck.

The opposite end is wrong as well. One option gives a height of 45, and OK is placed at height - 2 * ButtonHeight - 15, which is -2. The button therefore starts above the client area. Two options give a height of 60 and put OK at 13, which is fine, so the dialog only needs to be at least two rows high.

For long lists I considered replacing the radios with a list box, which scrolls by itself. That would need a different callback, because ChoiceDialogCallback finds the answer by looking for a checked radio from id 101 upwards, and it would make the same function look different from one call to the next. Spreading the radios over columns keeps the controls, the callback and the numbering. The ids still run without a gap in list order, down each column in turn, so the callback needs only a remark in its comment.

The number of rows that fit comes from DesktopWorkArea. I subtract 40 pixels for the title bar and borders, which the client size does not include, and convert the rest to units. For a height of 768 this gives 728 * 8 / 13 = 448 units, and (448 - 30) / 15 = 27 rows. I never let this limit drop below ten rows: a ten-row dialog is 180 units, or 292 pixels, high, which any realistic screen holds, and lists of up to ten options then always keep their single column.

Once the limit is known, I divide the options evenly instead of filling the first column to the brim. Forty options with a limit of 27 need two columns, and rounding up gives 20 rows in each. Thirty options become 15 and 15, not 27 and 3. Because the row count is rounded up from the column count and never exceeds the limit, no column can come out empty.

Each column gets the width of its own widest text, using the same 5/8 factor as now. A radio needs 15 units besides its text, and I leave 10 units between columns, so consecutive columns lie one text width plus 25 apart. If I define the total text width as the sum of the column widths plus 25 for each further column, then the existing formulas for the frame, the buttons and the dialog width hold for any number of columns. With a single column the total is simply the old w.

With 40 options of 160 pixels each, every column is 100 units wide. The total is 225, the dialog is 350 by 330 units, and that is 525 by 536 pixels, well inside the work area. Option 21 moves from y = 318 in the single column to x = 143, y = 18 at the top of the second column. Its id stays 121, so choosing it still returns 21.

Width needs a limit too, both because columns add up and because a single long text has the same problem today. When the total exceeds the room, I repeatedly take one unit from the widest column. That leaves narrow columns alone and shares the loss among the wide ones. A text that no longer fits is shortened with CutTextWithEllipsis, which measures on the main window's context, as this function does. On the 1024-pixel work area a single option 2000 pixels wide asks for 1250 units today and makes a dialog of 1375 units, or 2062 pixels. Under the new rule its column gets 531 units, and the dialog is 656 units, or 984 pixels, wide.

There is a rounding trap in the shortening. A text of 101 pixels gives 63 units, and 63 units turned back into pixels give 100, so comparing in pixels would cut a text in the very column that was measured for it. I compare in units instead, and only a text whose own unit width exceeds the column is shortened. Only the label is affected, because the function returns a number and never the text.

The narrowing stops at 40 units per column, since a label reduced to an ellipsis tells the user nothing. Several hundred options on a small screen can therefore still produce a dialog that is too wide. At that size radio buttons are the wrong control altogether, and I prefer readable labels to a guarantee nobody can use. The stopping point also ensures that the loop ends.

Short lists must not move. For three options the new layout gives one column, three rows and a height of 75, with radios at 18, 33 and 48 as now, and the width formula yields the same value as long as the text fits the screen. Only the first radio carries CsGroup, so all columns remain one group for the arrow keys. The default is still checked in the same loop and focused after it, including when it lies in a later column.

A test should pin the three-option positions through GetControlRect, and check that a single option has OK at a non-negative y. For a long list it should build enough options to exceed the current work area, not assume a screen size. It should then check that the converted client size stays within DesktopWorkArea, that no two radios overlap, and that choosing an option in the last column returns its place in the list. A very long single text should leave the buttons inside the work area while OK still returns 1.

@@ -4,8 +4,15 @@
  * through WaitDialogCommand and finishes with DestroyWindow and EndHandMadeModal, as
  * EditNotesDialog does. The message box and option callbacks end their dialog with EndDialog
  * instead, and ChooseOption gets that value back from RunModalDialog.
+ *
+ * ChooseOption fits its dialog to the work area: a list too long for one column of radios is
+ * spread over several, and texts too wide for the screen are shortened. The number it returns is
+ * the option's place in the list, whatever the layout.
  */
 #include "ui/dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/record.h"
 #include "core/version.h"
@@ -89,6 +96,7 @@
   unsigned id = plat::LoWord(wParam);
   if (id == 1) {
     // The radios must be numbered from 101 without a gap, as the first missing id ends the search.
+    // The numbers run down each column in turn, so k is the option's place in the list.
     // With none checked OK is swallowed and the dialog stays open.
     for (int k = 1;; ++k) {
       plat::Hwnd radio = plat::GetDlgItem(hwnd, 100 + k);
@@ -109,6 +117,28 @@
 
 namespace {
 
+// The layout of ChooseOption's dialog, in dialog units unless a name says pixels.
+constexpr int ChoiceRowPitch = 15;
+// A radio takes this much besides its text, for the button itself.
+constexpr int ChoiceRadioExtra = 15;
+// From the end of one column's text to the start of the next radio's text: the radio's extra
+// width and 10 between the columns.
+constexpr int ChoiceColumnStep = ChoiceRadioExtra + 10;
+// Any screen holds this many rows, so a list this short always stays in one column.
+constexpr int ChoiceRowsAlwaysFit = 10;
+// Columns are not narrowed below this; a shorter label would tell the user nothing.
+constexpr int ChoiceNarrowestText = 40;
+// The client size leaves out the title bar and the borders; this is kept free for them.
+constexpr int ChoiceFramePixels = 40;
+
+struct ChoiceLayout {
+  int rows = 0;                // options in a full column
+  std::vector<int> widths;     // the text width of each column
+  int textWidth = 0;           // all columns with the steps between them
+  int buttonLeft = 0;          // OK and Cancel stand to the right of the frame
+  int width = 0, height = 0;   // the client area
+};
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   size_t p = 0;
   while ((p = s.find(from, p)) != std::string::npos) {
@@ -118,6 +148,62 @@
     p += to.size();
   }
   return s;
+}
+
+int ChoiceTextUnits(int pixels) { return pixels * 5 / 8; }
+
+// The most rows a dialog on the work area can have.
+int MostChoiceRows(const plat::Rect& area) {
+  int units = (area.bottom - area.top - ChoiceFramePixels) * 8 / plat::DialogBaseY();
+  return std::max(ChoiceRowsAlwaysFit, (units - 30) / ChoiceRowPitch);
+}
+
+// Narrows the columns until their texts fit into room. The widest column gives way first, so
+// that columns of short texts keep theirs whole.
+void NarrowChoiceColumns(ChoiceLayout& layout, int room) {
+  while (layout.textWidth > room) {
+    auto widest = std::max_element(layout.widths.begin(), layout.widths.end());
+    if (*widest <= ChoiceNarrowestText) break;
+    --*widest;
+    --layout.textWidth;
+  }
+}
+
+// pixels: the measured width of each option, at least one.
+ChoiceLayout LayOutChoices(const std::vector<int>& pixels) {
+  ChoiceLayout layout;
+  const plat::Rect area = plat::DesktopWorkArea();
+  int n = static_cast<int>(pixels.size());
+  int most = MostChoiceRows(area);
+  // As few columns as the height allows, then the options shared evenly among them: 30 options
+  // where 27 rows fit give two columns of 15.
+  int columns = (n + most - 1) / most;
+  layout.rows = (n + columns - 1) / columns;
+  layout.widths.resize(columns);
+  for (int i = 0; i < n; ++i) {
+    int& w = layout.widths[i / layout.rows];
+    w = std::max(w, ChoiceTextUnits(pixels[i]));
+  }
+  layout.textWidth = (columns - 1) * ChoiceColumnStep;
+  for (int w : layout.widths) layout.textWidth += w;
+  int areaUnits = (area.right - area.left - ChoiceFramePixels) * 4 / plat::DialogBaseX();
+  NarrowChoiceColumns(layout, areaUnits - ButtonWidth - 55);
+  // From left to right: the frame from 10 to textWidth + 35, the buttons from textWidth + 45, and
+  // 10 left over.
+  layout.buttonLeft = layout.textWidth + 45;
+  layout.width = layout.buttonLeft + ButtonWidth + 10;
+  // Three options give a height of 75, with radios at 18, 33 and 48. The two buttons stand one
+  // above the other and need the height of two rows even beside a single option.
+  layout.height = std::max(layout.rows, 2) * ChoiceRowPitch + 30;
+  return layout;
+}
+
+// The option as its radio shows it in a column with that text width.
+std::string ChoiceLabel(std::string text, int pixels, int units) {
+  // Compared in units: going back to pixels loses the remainder, which would shorten the very
+  // text that the column was measured for.
+  if (ChoiceTextUnits(pixels) > units) CutTextWithEllipsis(text, units * 8 / 5);
+  return text;
 }
 
 }  // namespace
@@ -130,28 +216,34 @@
   SplitOn(options, FieldSeparator, items);
   int n = static_cast<int>(items.size());
   plat::Dc dc = plat::GetWindowDc(plat::MainWindowHandle());
-  int widest = 0;
-  for (const std::string& s : items) widest = std::max(widest, plat::MeasureText(dc, s).cx);
+  std::vector<int> pixels;
+  for (const std::string& s : items) pixels.push_back(plat::MeasureText(dc, s).cx);
   plat::ReleaseDc(dc);
-  int w = widest * 5 / 8;
-  // From left to right: the frame from 10 to w + 35, the buttons from w + 45, and 10 left over.
-  // Three options give a height of 75, with radios at 18, 33 and 48.
-  int width = ButtonWidth + w + 55, height = n * 15 + 30;
+  const ChoiceLayout layout = LayOutChoices(pixels);
+  const int w = layout.textWidth, width = layout.width, height = layout.height;
   plat::Hwnd dlg = plat::CreateDialog(title.empty() ? ProductName : title, width, height, ChoiceDialogCallback);
   plat::AddControl(dlg, plat::CtlFrame, -1, "", 10, 10, w + 25, height - 20);
   // The search on OK needs a checked radio, so an unusable default becomes the first.
   if (def < 1 || def > n) def = 1;
   plat::Hwnd focus = 0;
+  int left = 18;
   for (int i = 1; i <= n; ++i) {
-    plat::Hwnd r = plat::AddControl(dlg, plat::CtlRadio, 100 + i, items[i - 1], 18, 15 * i + 3, w + 15,
-                                    DialogLineHeight, i == 1 ? plat::CsGroup : 0);
+    int column = (i - 1) / layout.rows, row = (i - 1) % layout.rows;
+    if (row == 0 && column > 0) left += layout.widths[column - 1] + ChoiceColumnStep;
+    int textWidth = layout.widths[column];
+    // Only the first radio starts a group: the columns together are one choice.
+    plat::Hwnd r = plat::AddControl(dlg, plat::CtlRadio, 100 + i, ChoiceLabel(items[i - 1], pixels[i - 1], textWidth),
+                                    left, ChoiceRowPitch * row + 18, textWidth + ChoiceRadioExtra, DialogLineHeight,
+                                    i == 1 ? plat::CsGroup : 0);
     if (i == def) {
       plat::SetCheck(r, 1);
       focus = r;
     }
   }
-  plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", w + 45, height - 2 * ButtonHeight - 15, ButtonWidth, ButtonHeight);
-  plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", w + 45, height - ButtonHeight - 10, ButtonWidth, ButtonHeight);
+  plat::AddControl(dlg, plat::CtlDefButton, 1, "OK", layout.buttonLeft, height - 2 * ButtonHeight - 15, ButtonWidth,
+                   ButtonHeight);
+  plat::AddControl(dlg, plat::CtlButton, 2, "Cancel", layout.buttonLeft, height - ButtonHeight - 10, ButtonWidth,
+                   ButtonHeight);
   if (focus) plat::SetFocus(focus);
   int result = plat::RunModalDialog(dlg);
   plat::DestroyWindow(dlg);
